Storing media for a locale that has none yet can leave the map in a state it must never have. If memory runs out halfway through `Media::setItems`, the locale is already in the map but has no slots, although a locale without slots is not allowed. Code that handles the error and goes on with the map then finds an entry that stands for nothing, and the map no longer equals what it was before the call. A `setItems` call that fails should leave the map exactly as it was. Calls that succeed must give the same result as today.

`Media::setItems` has to keep a rule that `LocalizedMedia` states for itself: no slot has an empty list, and no locale is without slots. The branch for an empty list takes care of this explicitly, because it erases the locale once its last slot is gone. The branch for a non-empty list relies on every step succeeding, and that is where the rule can break.

The cause is the expression `media[locale].insert_or_assign(slot, std::move(items))`. For a locale that the map doesn't hold, `operator[]` first inserts an entry with an empty `MediaBySlot`. Only then does `insert_or_assign` allocate a node for the slot and copy the two strings of the `PlacementSlot` into it. Either of these can throw `std::bad_alloc`. Nothing takes the new locale out again, so the exception leaves the function while the map holds a locale without slots.

Take an empty map and a call that stores one file, `a.png`, under the locale `ja`. If the allocation for the slot throws, the present lines leave a map with one entry, `ja`, whose slot map is empty. That map is not equal to the empty map the caller started with, and a loop over its locales visits `ja` although the product page has no media there. With the new lines the same failure leaves the map empty. If nothing throws, both versions end with `ja` holding one slot with one item.

The failure is rare, and it matters only to code that survives the exception and keeps using the map. I still think it is worth closing. The content graph writes into its destination through `setItems`, so a half-made locale could probably be taken for a real one later on, far from the place where the memory ran out. A rule about a data structure is useful only if readers may rely on it without asking how the last write ended.

The remedy is to change the order of the steps. For a new locale I build a separate `MediaBySlot`, put the slot with its list into it, and only then insert the finished record under the locale. If making the record throws, the map hasn't been touched. If the insertion into the outer map throws, `std::map` guarantees that a failed insertion of a single element has no effect. So there is no moment at which the map contains a locale that is still waiting for its slot.

A locale that is already there needs no such detour. `insert_or_assign` on its slot map either adds the new slot or, if that throws, adds nothing, and the locale keeps the slots it had. When the slot exists already, the list is replaced by a move assignment of a `std::vector`, which doesn't throw with the standard allocator. For example, if `ja` has one slot and adding a second one fails, `ja` still has exactly the first slot, both today and afterwards.

I considered keeping `media[locale]` and erasing the locale again in a `catch` block. That code would have to find out whether the locale was new or had been there before, and it would repair a broken state where the other order never produces one. Changing a copy of the whole map and swapping it in would be safe as well, but it would copy all the media of a page for each slot that is stored. Both cost more than building one small record first.

To tell the two cases apart I use `lower_bound` rather than `find`. It gives the record of the locale if there is one, and otherwise the position where the locale belongs, which `emplace_hint` can use. The present code searches the outer map once per store, and a `find` followed by an ordinary `emplace` would search it twice for a new locale. Comparing the found key with `==` is sound here, because `StoreLocale` defines both its equality and its order as those of text.

Removal is already safe, but for a reason of its own. Only the two look-ups can throw there, and both are finished before anything is erased; erasing the locale by its iterator afterwards needs no comparison. I give storing and removing a helper each, so that each can state why a failure leaves the map alone, and `setItems` just chooses between them. The removal steps stay as they are, including the early return for a missing locale.

A test has to make allocations fail, for instance with a replaced global `operator new` that throws at the n-th call. Increasing n until `setItems` succeeds, and comparing the map with a copy taken beforehand after each failure, covers every point of failure. It should do so for a new locale, for a new slot in a known locale and for an existing slot. Ordinary checks should confirm that successful stores and removals end as they do today.

@@ -2,7 +2,8 @@
  * Represents a media item as either a remote asset or a project file, and converts it to and from
  * a prefixed token and a JSON object. The token drops an asset's file name, so fromToken() takes
  * it as a separate argument. The Media helpers keep the per-locale, per-slot map free of empty
- * lists and slotless locales.
+ * lists and slotless locales, and a change that fails, as when memory runs out, leaves the map as
+ * it was.
  */
 #include "KestrinModel/MediaItem.h"
 
@@ -22,6 +23,32 @@
     if (end == std::string_view::npos) return {};
     path = path.substr(0, end + 1);
     return std::string(path.substr(path.find_last_of('/') + 1));  // npos + 1 is 0
+}
+
+// Stores a non-empty list. If this throws, the map is as it was: a new locale gets its slot before
+// it enters the map, so the map never holds a locale that is still waiting for one.
+void putItems(LocalizedMedia& media, const StoreLocale& locale, const PlacementSlot& slot, MediaItems items) {
+    // The record of `locale` if there is one, otherwise the position where it belongs.
+    const auto place = media.lower_bound(locale);
+    if (place != media.end() && place->first == locale) {
+        // Adding a slot either succeeds or leaves the record alone, and replacing the list of a
+        // slot that is there can't fail.
+        place->second.insert_or_assign(slot, std::move(items));
+        return;
+    }
+    MediaBySlot slots;
+    slots.emplace(slot, std::move(items));
+    media.emplace_hint(place, locale, std::move(slots));
+}
+
+// Erases the slot, then the locale once it has no slots; a missing locale is left alone so that no
+// empty record is created. If this throws, the map is as it was: only the two look-ups can fail,
+// and both are done before anything is erased.
+void eraseSlot(LocalizedMedia& media, const StoreLocale& locale, const PlacementSlot& slot) {
+    const auto slots = media.find(locale);
+    if (slots == media.end()) return;
+    slots->second.erase(slot);
+    if (slots->second.empty()) media.erase(slots);
 }
 
 }  // namespace
@@ -100,16 +127,12 @@
 }
 
 void setItems(LocalizedMedia& media, const StoreLocale& locale, const PlacementSlot& slot, MediaItems items) {
-    if (!items.empty()) {
-        media[locale].insert_or_assign(slot, std::move(items));
-        return;
+    // An empty list is never stored; it stands for the removal of the slot.
+    if (items.empty()) {
+        eraseSlot(media, locale, slot);
+    } else {
+        putItems(media, locale, slot, std::move(items));
     }
-    // With an empty list, the slot is erased, then the locale once it has no slots; a missing
-    // locale is left alone so that no empty record is created.
-    const auto slots = media.find(locale);
-    if (slots == media.end()) return;
-    slots->second.erase(slot);
-    if (slots->second.empty()) media.erase(slots);
 }
 
 }  // namespace Media
